The room directory tests mostly show what is refused or lost, and say little about what the directory must keep. Please cover the accepting side too: listings right at the size limits, a room's details surviving publication, rooms of another game version staying separate, a listing renewed before it runs out, and a room name becoming available once its server drops it or expires. Also check that a listing with one bad room is refused whole, and that a refusal leaves the server's earlier listing alone. Otherwise a server that is too strict or forgetful could still pass.

The present checks lean towards refusal. `BadListingsAreRefusedWhole` posts a series of bad listings, expects 400 for each, and then expects `Listed()` to be empty. A directory that refused too much would satisfy that test just as well as a correct one. The accepting side is checked in the naming test, but only through names and servers, so limits that are one too tight, a lost field or a mixed-up version would go unnoticed.

The refusal cases also prove less than their closing comment suggests. The comment says that rooms which were fine by themselves are not stored either, yet the cases with 129 characters, 256 players and -1 players each carry a single room. An implementation that skipped a room with -1 players and stored its good neighbour is not caught by them. I therefore put `Room("fine")` in front of `Room("a", -1)` in one listing and expect 400 for the pair.

A second weakness is that those refusals run against an empty directory. If the server deleted a sender's previous rooms before validating the new ones, `Listed()` would still be empty and the test would pass. So, after the existing empty check, I publish a room called `kept` from server `one`, post the same bad cases again, and expect exactly `kept@one`. The first pass stays as it is, because it shows that nothing is stored from scratch.

For the limits I want the accepted value next to each refused one. A server name of 65 characters and a room name of 129 are refused today, so the new test uses 64 and 128. It puts 255 players and a 256-character `track` text in the same long-named room, and adds a second room with 0 players, which is the neighbour of -1. I rely on the refused values being chosen one step past the real bounds, which their intent strongly suggests.

The largest listing needs a different way of reading back. I publish 1024 rooms from the same long-named server, so they replace its two earlier rooms. The HTTP reply to `/Rooms/ListRooms` probably has a cap of its own, and I do not want to assert a number I would be guessing. `AccountStore::ListedRooms` takes the limit as an argument, so I ask it for up to 2048 and expect a size of 1024. That also shows the two earlier rooms are gone, since otherwise the count would be 1026.

Details are the next gap. `Listed()` reduces every room to `Name` and `Server`, so a swapped flag or a dropped address cannot fail any comparison made with it. I could widen `Listed()`, but then every expected list would carry fields that most tests do not care about. A separate test publishes one room and reads the `ListedRoom` back from the store, whose fields are declared: address, player counts, the two flags and the properties.

In that test the values are chosen to tell fields apart. The room has 3 players against the 8 that `Room` gives as its maximum, so mixing up the two counts fails. `IsOpen` is false while `IsVisible` stays true, so swapping the flags fails too. The properties are a JSON object held as text, and I compare them after parsing, because key order and spacing in that text are not something the directory promises.

Versions need a small change to the helper. `Listed()` always asks for "1.0", so no test can look at another version's rooms. I give it a version parameter that defaults to "1.0", which leaves the existing calls as they are. With `1234` published under "1.0" and `5678` under "2.0", the default call must give `1234@one`, the "2.0" call must give `5678@one`, and "3.0" must give nothing. Its comment has to change as well, since the version is no longer fixed.

I also add a `Publish` helper for listings that should be accepted. It posts to `/Rooms/PublishRooms`, expects 200, and returns the names under `Refused` as strings. Without it, each new publication would need to check both the status and the reply, and it is easy to forget the second: a call that returns 200 can still have refused a name. I leave the existing `ASSERT_EQ` calls alone, because they stop the test on failure while the helper only records one.

Names are the part where the naming test stops early. After server `one` publishes only `5678`, the test expects `5678@one` and `9999@two`, which shows that server `two` does not inherit `1234`. It does not show that `two` can now have it. I let `two` publish `1234` and `9999` again and expect no refusals, with `1234@two`, `5678@one` and `9999@two` in the directory. A server that kept a stale reservation for `one` would list `1234` under `Refused` instead.

The same question arises with expiry. Today the test ends once the clock is moved 11 seconds on and the directory reads as empty, which a query that merely hides expired rows would satisfy. The header says that publishing drops every expired listing, so `two` should be able to take `5678` at that point. The new lines expect an empty refusal list and then `5678@two`. This is the case a room server meets when it takes over from one that went silent.

Renewal is the opposite edge of expiry. The new test publishes at offset 0 and again at offset 6, then reads at offset 12. With a listing time of ten seconds, the first publication would have run out by then, while the second lasts until about 16, so `1234@one` must still be there. At offset 17 it must be gone. The read at 12 leaves roughly four seconds of slack for real time passing on a slow machine, and the read at 17 only gets safer if time passes.

All of this goes through the existing fixture, so each test still starts with its own in-memory directory and nothing carries over between tests. The expected lists rely on rooms coming back ordered by name, which the store's header states; that is why `empty` stands before the name made of 128 `n` characters. The opening comment also needs to mention `Publish` and the per-version reading, so that it still describes how these tests are put together.

@@ -1,9 +1,10 @@
 /*
  * Posts room listings to an account server on loopback and checks who may publish, what is refused
  * and how long a listing lasts. Post sends a body with the room-server key and returns the status
- * with the parsed reply; Room, WithTrack and Listing build the bodies, and Listed reads the
- * directory back as name@server strings. A test publishes, then compares Listed with what should
- * have been stored, moving the server's clock when it needs a listing to expire.
+ * with the parsed reply; Room, WithTrack and Listing build the bodies, Publish posts a listing
+ * that should be accepted, and Listed reads one version's rooms back as name@server strings. A
+ * test publishes, then compares Listed with what should have been stored, moving the server's
+ * clock when it needs a listing to expire.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +42,15 @@
         if (!res) return {0, json()};
         return {res->status, json::parse(res->body, nullptr, false)};
     }
+    // For a listing that should be accepted. Returns the names refused in it, which a status of 200
+    // does not rule out.
+    std::vector<std::string> Publish(const json& listing) {
+        auto [status, answer] = Post("/Rooms/PublishRooms", listing);
+        EXPECT_EQ(status, 200);
+        std::vector<std::string> refused;
+        for (const json& name : answer["data"]["Refused"]) refused.push_back(name.get<std::string>());
+        return refused;
+    }
     // An acceptable room by default, so a test can spoil one field and know what caused the
     // refusal.
     static json Room(const std::string& name, int players = 1) {
@@ -56,10 +66,10 @@
     static json Listing(const std::string& server, json rooms) {
         return {{"Server", server}, {"Address", "127.0.0.1:5055"}, {"Rooms", std::move(rooms)}};
     }
-    // Keeps the order of the reply, which the comparisons depend on. The version asked for is the
-    // one Room fills in.
-    std::vector<std::string> Listed() {
-        auto [status, answer] = Post("/Rooms/ListRooms", {{"Version", "1.0"}});
+    // Keeps the order of the reply, which the comparisons depend on. Unless a test asks for another
+    // version, it is the one Room fills in.
+    std::vector<std::string> Listed(const std::string& version = "1.0") {
+        auto [status, answer] = Post("/Rooms/ListRooms", {{"Version", version}});
         EXPECT_EQ(status, 200);
         std::vector<std::string> names;
         for (const json& r : answer["data"]["Rooms"]) names.push_back(r["Name"].get<std::string>() + "@" + r["Server"].get<std::string>());
@@ -99,6 +109,8 @@
         Listing("one", json::array({Room(std::string(129, 'n'))})),
         Listing("one", json::array({Room("a", 256)})),
         Listing("one", json::array({Room("a", -1)})),
+        // A good room does not save the listing, and is not stored without the bad one.
+        Listing("one", json::array({Room("fine"), Room("a", -1)})),
         Listing("one", json::array({json{{"Version", "1.0"}, {"Name", "a"}}})),
         Listing("one", json::array({manyProperties})),
         Listing("one", json::array({WithTrack(json::array())})),
@@ -110,6 +122,26 @@
     // Nothing was stored from any refused listing, not even the rooms in it that were fine by
     // themselves.
     EXPECT_TRUE(Listed().empty());
+    // Nor does a refused listing disturb what the same server published before it.
+    EXPECT_TRUE(Publish(Listing("one", json::array({Room("kept")}))).empty());
+    for (const json& c : cases) EXPECT_EQ(Post("/Rooms/PublishRooms", c).first, 400) << c.dump().substr(0, 160);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"kept@one"}));
+}
+
+TEST_F(RoomDirectoryCalls, ListingsAtTheBoundsAreAccepted) {
+    // Each value is the neighbour of one that BadListingsAreRefusedWhole sees refused.
+    const std::string longServer(64, 's');
+    const std::string longName(128, 'n');
+    json full = Room(longName, 255);
+    full["Properties"]["track"] = std::string(256, 't');
+    EXPECT_TRUE(Publish(Listing(longServer, json::array({full, Room("empty", 0)}))).empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"empty@" + longServer, longName + "@" + longServer}));
+
+    json most = json::array();
+    for (int i = 0; i < 1024; ++i) most.push_back(Room("r" + std::to_string(i)));
+    EXPECT_TRUE(Publish(Listing(longServer, most)).empty());
+    // Counted in the store, where the test sets how many rooms may come back.
+    EXPECT_EQ(server->store().ListedRooms("1.0", server->Now(), 2048).size(), 1024u);
 }
 
 TEST_F(RoomDirectoryCalls, ANameStaysWithTheFirstServerAndListingsExpire) {
@@ -125,9 +157,52 @@
     // Server one no longer lists 1234, so it is gone. Server two does not inherit it from its
     // earlier refused attempt.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"5678@one", "9999@two"}));
+    // The name is free now, so server two gets it by asking again.
+    EXPECT_TRUE(Publish(Listing("two", json::array({Room("1234"), Room("9999")}))).empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1234@two", "5678@one", "9999@two"}));
     // A server that stops publishing drops out once its listing's time is up.
     server->SetClockOffset(11);
     EXPECT_TRUE(Listed().empty());
+    // Its names are free then, not merely hidden.
+    EXPECT_TRUE(Publish(Listing("two", json::array({Room("5678")}))).empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"5678@two"}));
+}
+
+TEST_F(RoomDirectoryCalls, PublishingAgainKeepsAListingAlive) {
+    const json listing = Listing("one", json::array({Room("1234")}));
+    EXPECT_TRUE(Publish(listing).empty());
+    server->SetClockOffset(6);
+    EXPECT_TRUE(Publish(listing).empty());
+    // Past the ten seconds of the first publication, within those of the second.
+    server->SetClockOffset(12);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1234@one"}));
+    server->SetClockOffset(17);
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(RoomDirectoryCalls, AVersionSeesItsOwnRooms) {
+    json newer = Room("5678");
+    newer["Version"] = "2.0";
+    EXPECT_TRUE(Publish(Listing("one", json::array({Room("1234"), newer}))).empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1234@one"}));
+    EXPECT_EQ(Listed("2.0"), (std::vector<std::string>{"5678@one"}));
+    EXPECT_TRUE(Listed("3.0").empty());
+}
+
+TEST_F(RoomDirectoryCalls, ARoomIsStoredAsPublished) {
+    // The two counts differ and so do the two flags, so that a mix-up shows.
+    json room = Room("1234", 3);
+    room["IsOpen"] = false;
+    const json listing = Listing("one", json::array({room}));
+    EXPECT_TRUE(Publish(listing).empty());
+    const auto stored = server->store().ListedRooms("1.0", server->Now(), 10);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].address, listing["Address"].get<std::string>());
+    EXPECT_EQ(stored[0].playerCount, 3);
+    EXPECT_EQ(stored[0].maxPlayers, 8);
+    EXPECT_FALSE(stored[0].isOpen);
+    EXPECT_TRUE(stored[0].isVisible);
+    EXPECT_EQ(json::parse(stored[0].properties, nullptr, false), room["Properties"]);
 }
 
 }  // namespace
